The slider tests check geometry at the default handle width and padding, and the progress bar tests do the same for the padding of the fill. These sizes are style options that a script may change, so a control that ignored them, or used a default in their place, would still pass. We want tests that set other handle widths and paddings and check the drawn rectangles and the value a press gives. They should also cover the handle width of zero, which turns a slider into a bar, and show that a slider bar leaves the configured width alone.

The comment above kSlider says what the expected numbers rest on: a 1-pixel border and a 16-pixel handle, which give a drawn travel of 182 pixels and a pointer travel of 184. Both lengths contain the handle width, and that width is a style property, GUI_PROP_SLIDER_WIDTH. The comment in PressMapsThePointerToTheValue likewise takes 8 off the pointer position, which is half of the default 16. As long as the width stays 16, a constant in the control and a value read from the style give the same results.

The public header describes the options I want to pin. The slider width is the handle width, and 0 selects the bar form. The slider padding is the vertical inset of the handle or bar, and the progress padding is the vertical inset of the fill. Scripts can set these through GuiSetStyle, so they are promised behaviour, and the tests are the natural place to hold the controls to it.

A press at x 160 on kSlider shows the gap. At the default width the mapping is (160 - 108) / 184, which is about 28.3 on a range of 0 to 100. With a width of 40 the handle's middle reaches from 120 to 280, so the same press has to give (160 - 120) / 160, which is exactly 25. A control that kept the constant 16 would still answer 28.3 there, and the tests that stay at the default width cannot tell the difference.

Drawing uses the other length. A handle of 40 travels 200 - 40 - 2 = 158 pixels, so value 50 puts it at 179 and value 100 at 258. A handle of 8 travels 190 pixels, which gives 195 and 290. Value 0 is held at 101 in both cases, just inside the border. I choose one width above 16 and one below it, so that an error of either sign in the travel shows up.

For the press I start every case from 75, a value that none of the cases expects. The result must then be 2 each time, and I need no condition for a press that lands on the value already there. The positions cover both ends of the handle's reach, the quarter point and the middle, plus one position at 285, beyond the reach of the 40-pixel handle, where the value is clamped to 100. The quarter points come out as exactly representable fractions, so rounding does not blur the comparison.

Because drawing and pointer mapping use two slightly different travels, I also want to know that they agree for the user. After each press the test checks that the drawn handle covers the pointer. With a width of 8 and a press at 152, the value becomes 25 and the handle is drawn from 147 to 155, so the pointer is inside it. A mistake in only one of the two formulas could break this even if the other figures looked reasonable.

Each press case needs a ResetGui first, because a press leaves its drag open and the next case would otherwise begin inside it. The reset also restores the style, so the width has to be set after it and not before. The cases that only draw have no such state, and there it is enough to set the property on each pass of the loop.

Padding needs a different kind of check, since it should change only the vertical extent. With a padding of 4 the handle starts at 100 + 1 + 4 = 105 and is 20 - 2 - 8 = 10 high, while its x stays 191 for value 50. With a padding of 0 it starts at 101 and is 18 high. I check the bar form in the same loop, because the header gives one padding to both, and its x of 101 and width of 99 must not move either.

A value outside the range has a separate limit that also contains the width. On a locked slider 150 is left as it is, and a 40-pixel handle would be drawn at 100 + 237 = 337. It has to be held at 300 - 40 - 1 = 259 to stay inside the right border. I give this its own short test next to the other checks on out-of-range values, because the ordinary cases never reach that limit.

Zero is a mode of the width property and not merely a small handle, so it belongs with the slider bar tests. GuiSlider with a width of 0 should draw value 25 as a bar 49 pixels wide starting at 101. I then press at 250 and not in the middle, because the middle gives 50 with or without a handle and would prove nothing. At 250 the bar mapping gives 150 / 200, so 75, and the bar becomes 148 wide once the half pixel is cut off.

GuiSliderBar raises the opposite question: what happens when the style holds a wide handle. It probably borrows the style's width as 0 for the duration of the call, so it must both ignore the 40 and put it back. A press at 150 must give 25, and GuiGetStyle must still answer 40. I then draw an ordinary slider and expect a 40-pixel handle at 139, which shows that the next control really sees the restored width.

For the progress bar I test the padding together with GUI_PROP_PROGRESS_FROM_RIGHT. At half of the range the fill is 49 wide and starts at 1, or at 50 when it is anchored at the right. With a padding of 4 it must start at y 5 and be 10 high on either side. The first frame piece stays at 50 by 1 pixels in every case, so the test also catches a padding that leaks into the frame.

I considered adding a width column to the case tables that are already there. That would mix the default geometry with the configured one and make their comments harder to follow, since each explains its arithmetic for a handle of 16. Separate tests keep each calculation beside its own numbers. I need only two small helpers: Bar, which matches Slider for the bar form, and SetSliderSize, which sets one property in the slider's slot.

I leave out a few cases on purpose. A handle wider than the control, or a padding that uses up the whole height, has no documented result, and a test would only freeze whatever happens today. I also leave the border width alone, since it is a property shared by every slot and not a size specific to these controls. Finally, the comment above kSlider needs a qualification, because its two lengths no longer hold for a test that sets another handle width.

@@ -7,7 +7,7 @@
 
 // With a 1-pixel border and a 16-pixel handle, the handle is drawn along 200 - 16 - 2 = 182
 // pixels, while the pointer is mapped back to a value along 200 - 16 = 184. The expected numbers
-// below rest on these two lengths.
+// below rest on these two lengths, unless a test sets another handle width and states its own.
 const Rectangle kSlider{100, 100, 200, 20};
 
 // GuiGetStyle returns a signed int, so a colour with its top bit set, such as 0xaabbccdd, comes
@@ -19,6 +19,12 @@
 
 // A slider over 0..100 on kSlider, on the caller's value.
 auto Slider(float &value) { return [&value] { return GuiSlider(kSlider, nullptr, nullptr, &value, 0, 100); }; }
+
+// The same as a slider bar.
+auto Bar(float &value) { return [&value] { return GuiSliderBar(kSlider, nullptr, nullptr, &value, 0, 100); }; }
+
+// Sets one size in the slider's style; the reset before every test puts the default back.
+void SetSliderSize(int property, int pixels) { GuiSetStyle(GUI_CTRL_SLIDER, property, pixels); }
 
 }  // namespace
 
@@ -37,6 +43,36 @@
         // the bottom leave 16 of the 20 in height.
         EXPECT_EQ((Rectangle{c.x, 102, 16, 16}), Knob().rect) << c.value;
         EXPECT_EQ(StyleColor(GUI_CTRL_SLIDER, GUI_PROP_BASE_COLOR_PRESSED), Knob().color);
+    }
+}
+
+TEST(Slider, HandleWidthFromTheStyleSetsTheHandleAndItsTravel)
+{
+    struct Case { int width; float value, x; };
+    // The handle travels 200 - width - 2 pixels: 158 for a width of 40 and 190 for a width of 8.
+    // Value 0 is held just inside the border whatever the width.
+    const Case cases[] = {{40, 0, 101}, {40, 50, 179}, {40, 100, 258}, {8, 0, 101}, {8, 50, 195}, {8, 100, 290}};
+    for (const Case &c : cases) {
+        SetSliderSize(GUI_PROP_SLIDER_WIDTH, c.width);
+        float v = c.value;
+        EXPECT_EQ(0, run(Frame(), Slider(v))) << c.width << ", " << c.value;
+        EXPECT_EQ((Rectangle{c.x, 102, static_cast<float>(c.width), 16}), Knob().rect) << c.width << ", " << c.value;
+    }
+}
+
+TEST(Slider, PaddingFromTheStyleInsetsHandleAndBarVerticallyOnly)
+{
+    struct Case { int padding; float y, height; };
+    // The top is 100 + 1 + padding and the height 20 - 2 - 2 * padding. The x of the handle and
+    // the x and width of the bar are those of the default padding.
+    const Case cases[] = {{0, 101, 18}, {1, 102, 16}, {4, 105, 10}};
+    for (const Case &c : cases) {
+        SetSliderSize(GUI_PROP_SLIDER_PADDING, c.padding);
+        float v = 50;
+        run(Frame(), Slider(v));
+        EXPECT_EQ((Rectangle{191, c.y, 16, c.height}), Knob().rect) << c.padding;
+        run(Frame(), Bar(v));
+        EXPECT_EQ((Rectangle{101, c.y, 99, c.height}), Knob().rect) << c.padding;
     }
 }
 
@@ -67,6 +103,28 @@
         // already has, so it returns 0 although the drag has begun.
         EXPECT_EQ(v != c.min ? 2 : 0, result) << c.pointerX;
         EXPECT_TRUE(gui.exclusive);
+    }
+}
+
+TEST(Slider, PressCentresAHandleOfTheStylesWidth)
+{
+    struct Case { int width; float pointerX, expected; };
+    // The pointer maps along 200 - width pixels, starting half a handle inside the left end: 160
+    // pixels from 120 for a width of 40, and 192 pixels from 104 for a width of 8.
+    const Case cases[] = {
+        {40, 120, 0}, {40, 160, 25}, {40, 200, 50}, {40, 280, 100},
+        {40, 285, 100},                // right of the handle's reach: clamped
+        {8, 104, 0}, {8, 152, 25}, {8, 200, 50}, {8, 296, 100},
+    };
+    for (const Case &c : cases) {
+        // The reset ends the previous drag and restores the style, so the width is set after it.
+        ResetGui();
+        SetSliderSize(GUI_PROP_SLIDER_WIDTH, c.width);
+        float v = 75;  // expected by no case, so every press is a change
+        EXPECT_EQ(2, run(Frame().mouse(c.pointerX, 110).press(), Slider(v))) << c.width << ", " << c.pointerX;
+        EXPECT_FLOAT_EQ(c.expected, v) << c.width << ", " << c.pointerX;
+        // Drawing and pointer use slightly different lengths; the handle still lies under the pointer.
+        EXPECT_TRUE(CheckCollisionPointRec(Vector2{c.pointerX, 110}, Knob().rect)) << c.width << ", " << c.pointerX;
     }
 }
 
@@ -239,6 +297,17 @@
     EXPECT_EQ(0, low);
 }
 
+TEST(Slider, WideHandleOfALockedValueStopsAtTheRightBorder)
+{
+    gui.locked = true;
+    SetSliderSize(GUI_PROP_SLIDER_WIDTH, 40);
+    // 150 would put the handle at 100 + 237 = 337, so it is held at 300 - 40 - 1 = 259.
+    float v = 150;
+    EXPECT_EQ(0, run(Frame(), Slider(v)));
+    EXPECT_EQ(150, v);
+    EXPECT_EQ((Rectangle{259, 102, 40, 16}), Knob().rect);
+}
+
 TEST(Slider, NullValueStartsAtHalfTheRangeAndIsClamped)
 {
     // Over 10..20 the local value starts at 5, below the range.
@@ -317,6 +386,32 @@
     float v = 150;
     run(Frame(), [&] { return GuiSliderBar(kSlider, nullptr, nullptr, &v, 0, 100); });
     EXPECT_EQ((Rectangle{101, 102, 198, 16}), Knob().rect);
+}
+
+TEST(SliderBar, SliderWithAHandleWidthOfZeroIsABar)
+{
+    SetSliderSize(GUI_PROP_SLIDER_WIDTH, 0);
+    float v = 25;
+    EXPECT_EQ(0, run(Frame(), Slider(v)));
+    EXPECT_EQ((Rectangle{101, 102, 49, 16}), Knob().rect);
+    // Away from the middle the missing handle matters: (250 - 100) / 200 is 0.75, while a handle
+    // of 16 would give 142 / 184. The bar is 148.5 wide with the fraction cut off.
+    EXPECT_EQ(2, run(Frame().mouse(250, 110).press(), Slider(v)));
+    EXPECT_FLOAT_EQ(75, v);
+    EXPECT_EQ((Rectangle{101, 102, 148, 16}), Knob().rect);
+}
+
+TEST(SliderBar, IgnoresTheStylesHandleWidthAndLeavesItInPlace)
+{
+    SetSliderSize(GUI_PROP_SLIDER_WIDTH, 40);
+    float v = 0;
+    EXPECT_EQ(2, run(Frame().mouse(150, 110).press(), Bar(v)));
+    EXPECT_FLOAT_EQ(25, v);
+    EXPECT_EQ((Rectangle{101, 102, 49, 16}), Knob().rect);
+    EXPECT_EQ(40, GuiGetStyle(GUI_CTRL_SLIDER, GUI_PROP_SLIDER_WIDTH));
+    // A slider drawn afterwards has the wide handle: 100 + 25 * 158 / 100 = 139.5, so 139.
+    run(Frame(), Slider(v));
+    EXPECT_EQ((Rectangle{139, 102, 40, 16}), Knob().rect);
 }
 
 TEST(SliderBar, PressMapsThePointerWithoutHandleWidth)
@@ -415,6 +510,26 @@
     EXPECT_EQ((Rectangle{0, 0, 50, 1}), pieces.front().rect);
 }
 
+TEST(ProgressBar, PaddingFromTheStyleInsetsTheFillVerticallyOnly)
+{
+    struct Case { int padding; float y, height; };
+    // The top is 1 + padding and the height 20 - 2 - 2 * padding, whichever end the fill is
+    // anchored at; its x and width and the frame do not depend on the padding.
+    const Case cases[] = {{0, 1, 18}, {1, 2, 16}, {4, 5, 10}};
+    for (const Case &c : cases) {
+        for (int fromRight = 0; fromRight < 2; fromRight++) {
+            GuiSetStyle(GUI_CTRL_PROGRESSBAR, GUI_PROP_PROGRESS_PADDING, c.padding);
+            GuiSetStyle(GUI_CTRL_PROGRESSBAR, GUI_PROP_PROGRESS_FROM_RIGHT, fromRight);
+            float v = 0.5f;
+            run(Frame(), [&] { return GuiProgressBar(kProgress, nullptr, nullptr, &v, 0, 1); });
+            const auto pieces = Pieces();
+            const float x = fromRight ? 50.0f : 1.0f;
+            EXPECT_EQ((Rectangle{x, c.y, 49, c.height}), pieces.back().rect) << c.padding << ", " << fromRight;
+            EXPECT_EQ((Rectangle{0, 0, 50, 1}), pieces.front().rect) << c.padding << ", " << fromRight;
+        }
+    }
+}
+
 TEST(ProgressBar, ClampsFromAboveOnlyInEveryState)
 {
     struct Case { const char *what; int state; float value, expected; int result; };
